The read tools tell the chat panel nothing about a running call. Their rows stop at the schema, so each one falls back to the defaults for a write tool that is queued for the author's review, and none has a label. Please declare them as reads: the manuscript search is answered from the vector index, the others from the database. Give each a short activity label naming what is being read or searched for, so the author can follow the assistant's work. Absent or wrongly typed arguments must still give a sensible label, and what the model is offered must stay the same.

Each row in read_tool_rows() gives a name, a description and arguments, and then closes. ToolRow has a further member after the arguments, `use`, of type ToolUse. Since no row fills it, every read tool gets that type's defaults. Those are `kind = ToolKind::write`, `step = ChatStep::propose` and `activity = nullptr`. Taken at its word, the table says that read_outline writes to the project and waits for the author's approval, and that there is no text to show while it runs.

The defaults suit write tools, so the header is sound and the omission lies in these rows. The cure is to state the `use` here. Five tools read the project's records, so their step is ChatStep::read. search_manuscript is a semantic search, and ChatStep::search is documented as answered from the vector index, so that row takes the other step. The kind is ToolKind::read for all six. I write these enumerators with their enum names, because `read` exists in both ToolKind and ChatStep and a bare use would be ambiguous if both were opened with using enum.

I leave `body` null on purpose. The header documents a null body as the mark of a tool that the chat turn answers itself, which fits reads. The other members also keep their defaults. A `read_key` would decide when an earlier answer is reused, and `needs_outline` would decide when a tool is offered. Both change what a conversation does, and neither is needed to say what a running call is.

For the label, a fixed string per tool would be less code, but `activity` is a function of the call's arguments for a good reason. During a longer turn the assistant may read several characters and chapters in a row, and six identical lines of "Reading entity" would tell the author little. A small function per tool can name the entity, the chapter or the query. These functions belong in an unnamed namespace beside the table, because only the rows refer to them.

The arguments come from the model, so the label code cannot assume that they match the schema. A shared helper, `shown`, looks an argument up with `find`, which returns the end iterator for a missing key and also for a value that is not an object. It returns a string as it stands and an integer in digits, and gives an empty text for anything else. Accepting both strings and integers is useful here, because a model may send `chapter_name` as the number 2 or `scene_number` as the string "3". A second helper, `with_detail`, appends a colon and the detail only when there is one, so an empty argument never leaves a dangling colon.

Take read_manuscript with `chapter_name` "The Garden", `scene_number` 2 and `offset` 4000. Under the present row there is no label at all, since `activity` is null. With the new function the label is "Reading manuscript: The Garden, scene 2 (continued)". The suffix matters because a truncated read is resumed with an offset, and without it the same label would appear twice as if the assistant were repeating itself. An offset of 0 is the documented default, so it adds no suffix. With no arguments at all, the label is just "Reading manuscript".

The remaining labels have to agree with rules that the argument descriptions already state. For read_world_building the name takes priority over the category, so a call with `category` "magic" and `name` "The Veil" is labelled "Reading world building: The Veil". For read_outline, 'book:1' becomes "Reading outline: book 1", while any scope that is not of that form gets the plain label, because I do not want to suggest a narrowing the tool may not perform. For read_story_bible, 'full' means the same as leaving the scope out, so both give "Reading story bible". The character filter is shown only when the scope is 'knowledge', the section it affects.

I considered shortening long search queries and decided against it. Cutting a std::string at a byte count can split a UTF-8 character, and the available width is something the panel knows and this table does not. The query therefore goes into the label whole.

The definitions offered to the model should not change. The caller that passes read_tool_rows() to build_all builds them from the schema, and the names, descriptions and arguments stay exactly as they are. What can change is anything that reads `use`. describe_tool_cards() reports a tool's kind, so if it covers these rows it will probably now say that they are reads, which is the intended correction. It still has to be checked that the chat turn answers these calls itself and does not go through the null `body`.

Tests should look up each of the six names with find_tool_row and pin the kind, the step and a non-null `activity`, with search_manuscript as the one row on ChatStep::search. For the labels I would pin the examples above, plus an empty object, a null value and a boolean `name`, none of which may throw. The world building case with both arguments deserves its own check, since it ties the label to the documented priority.

@@ -3,8 +3,65 @@
 
 namespace pagora::tools {
 
+namespace {
+
+// An argument as a label shows it: a string as it stands, an integer in digits, and an empty text
+// when the call leaves it out or gives anything else. The model writes the arguments, so a wrong
+// type has to be expected here and must not throw.
+std::string shown(const providers::JsonValue& arguments, const char* name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) return {};
+    if (found->is_string()) return found->get<std::string>();
+    return found->is_number_integer() ? found->dump() : std::string();
+}
+
+std::string with_detail(const std::string& label, const std::string& detail) {
+    return detail.empty() ? label : label + ": " + detail;
+}
+
+std::string entity_activity(const providers::JsonValue& arguments) {
+    const std::string type = shown(arguments, "entity_type");
+    return with_detail("Reading " + (type.empty() ? std::string("entity") : type), shown(arguments, "name"));
+}
+
+std::string manuscript_activity(const providers::JsonValue& arguments) {
+    const std::string scene = shown(arguments, "scene_number");
+    const std::string offset = shown(arguments, "offset");
+    std::string label = with_detail("Reading manuscript", shown(arguments, "chapter_name"));
+    if (!scene.empty()) label += ", scene " + scene;
+    if (!offset.empty() && offset != "0") label += " (continued)";
+    return label;
+}
+
+std::string search_activity(const providers::JsonValue& arguments) {
+    return with_detail("Searching manuscript", shown(arguments, "query"));
+}
+
+std::string outline_activity(const providers::JsonValue& arguments) {
+    const std::string scope = shown(arguments, "scope");
+    const bool one_book = scope.size() > 5 && scope.starts_with("book:");
+    return with_detail("Reading outline", one_book ? "book " + scope.substr(5) : std::string());
+}
+
+// A name beats a category here too, so that the label names what the tool returns.
+std::string world_activity(const providers::JsonValue& arguments) {
+    const std::string name = shown(arguments, "name");
+    return with_detail("Reading world building", name.empty() ? shown(arguments, "category") : name);
+}
+
+std::string story_bible_activity(const providers::JsonValue& arguments) {
+    const std::string scope = shown(arguments, "scope");
+    const std::string character = shown(arguments, "character_name");
+    std::string label = with_detail("Reading story bible", scope == "full" ? std::string() : scope);
+    if (scope == "knowledge" && !character.empty()) label += " for " + character;
+    return label;
+}
+
+}  // namespace
+
 // Hands out the read tools as plain data: the name a call uses, the description the model reads,
-// and the arguments the tool takes. The two using enum declarations let the rows write string,
+// the arguments the tool takes, and how a chat turn runs and labels the call. The kind and step are
+// written in full because both enums have a `read`. The two using enum declarations let the rows write string,
 // integer, required and optional bare, so `string` here is an ArgumentType and not std::string,
 // and the names stay confined to this function. A new enumerator that appears in both enums would
 // make its bare use in a row ambiguous.
@@ -29,7 +86,8 @@
               "beliefs), strengths, weaknesses, arc_notes, relationships. Location fields: location_type, "
               "description, mood, sensory, history. Item fields: item_type, description, provenance, "
               "significance, requires_resolution."},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::read, .activity = entity_activity}},
         {"read_manuscript",
          {"Read the prose content of a specific scene or all scenes in a chapter. Use when you need the actual "
           "written text. Long content may be truncated — if so, the response will tell you how to use the "
@@ -42,13 +100,15 @@
              {"offset", integer, optional, {},
               "Character offset to start reading from (default 0). Use when a previous read was truncated to "
               "continue from where it left off."},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::read, .activity = manuscript_activity}},
         {"search_manuscript",
          {"Semantic search across the manuscript for relevant passages. Returns the most relevant chunks. Use "
           "when looking for specific content, themes, or events."},
          {
              {"query", string, required, {}, "What to search for — a concept, event, theme, or passage"},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::search, .activity = search_activity}},
         {"read_outline",
          {"Read the full structural outline with detailed chapter synopses and scene-level breakdowns. The "
           "system prompt only contains a compact overview (chapter titles + one-line summaries). Use this tool "
@@ -57,7 +117,8 @@
          {
              {"scope", string, optional, {},
               "Optional: 'book:N' for a specific book (e.g. 'book:1'), or omit for the full outline"},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::read, .activity = outline_activity}},
         {"read_world_building",
          {"Read world-building entries. Fetch by category (e.g. 'magic', 'religion', 'culture') to get all "
           "entries in that category, or by name to get a specific entry. The WORLD BUILDING INDEX in the system "
@@ -68,7 +129,8 @@
               "'geography', 'language', 'economy', 'technology', 'general')"},
              {"name", string, optional, {},
               "Specific entry name to look up (case-insensitive). Takes priority over category if both provided."},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::read, .activity = world_activity}},
         {"read_story_bible",
          {"Read the project's story bible — a structural overview of characters (with relationships and scene "
           "appearances), items (with scene placement and resolution status), timelines (events linked to "
@@ -84,7 +146,8 @@
              {"character_name", string, optional, {},
               "Optional — filter the knowledge section to a specific character (case-insensitive, partial "
               "match). Only affects the knowledge section."},
-         }},
+         },
+         {.kind = ToolKind::read, .step = ChatStep::read, .activity = story_bible_activity}},
     };
     // The span only points at the rows and owns nothing. That works because `rows` is a
     // function-local static: it is built once, concurrent first calls wait for it, and it stays in
